The dispatch tests prove several rules on too few of the commands that use a service. Each print command is tried with one malformed Base64 text. The routing test counts processes over all commands together and looks for steps anywhere in a shared log. The missing-services rejection is checked for `client_info` alone. A mistake in one command could therefore hide behind another. Extend the tests so that near-miss names, argument errors, Base64 errors, step order, the services a command leaves alone and the missing-services answer are checked per service command. No existing check may be weakened.

The routing test makes several calls against one `Fakes` record and then examines what is left. It requires that each expected step satisfies `Contains(step)` on the shared log, that `fakes.processes->runs()` has size 3, and that `fakes.temp->files` is empty. These checks are true statements about the sum of the calls, but they say little about any single command.

The count shows the weakness best. Suppose `list_windows_printers` stopped running a process and `scan_lan` started running two. Together with the one run of `print_windows_image`, the total would still be 3, and the present check would pass. With a fresh `Fakes` for each command and an expected size of 1, the same fault gives 0 for the first command and 2 for the second, so both cases fail and the message names the command.

Order has a similar gap. `Contains` accepts a step at any position, so a log in which "send ABC" comes before "resolve kasa:9100" satisfies it as well as the right one. The fakes share one log precisely so that order shows, and it would be a pity not to use that for the two commands that talk to a device step by step.

I want a small helper for this, `expect_in_order`, which walks the log with `std::find` and continues after each match. Comparing the whole log with a fixed list would be stricter, but it would also pin things this test has no business fixing, such as the document name given to `start_document` or the pauses between steps. Other entries may therefore stand between the expected ones. The helper needs `<algorithm>`, which goes in its own group after the test framework headers.

For `print_network` the order is resolve, connect, send. The fake resolver returns one address named yazici, so there should be exactly one connect, to that name and with a timeout of 4000 milliseconds. `FakeTcp::connects()` records both values, so I can check them as data as well as log text. The same test states that no process ran and that no log entry starts with "open ", which is what the fake spooler writes first.

For `print_windows_raw` the `Printer` interface documents the sequence: start the document, start a page, write, end the page, end the document. I check "open Kasa", "start_page", "write 3 from 0", "end_page" and "end_document" in that order. I leave out the start of the document because its entry carries a name that I would have to guess. No connect and no process run belong to this command, and the test says so.

The three remaining commands each run a process, so they fit one loop. For `scan_lan` I also expect no connect. That follows from the fakes: the default process output is empty, and `accepting` is unset, which lets every host connect. Any host that was tried would therefore probably turn up in the result, whereas the command is already known to answer with an empty array here.

Next come the argument errors. Around the Base64 comment, `print_windows_image` has a case for a missing printer, but none for a missing `pngB64`. I add the missing combinations for the print commands, using only descriptions that the table already relies on for the same kind of argument: missing key, null, integer, sequence, and string where a `u16` is expected. I do not introduce a new description such as a boolean where a string is expected. The wording is probably shared, but that would be an inference and not something these tests establish.

The order of the argument checks matters in two of the new cases. For `print_windows_raw` with `{"dataB64":"Q"}`, the printer is missing and the Base64 is also too short. The expected answer is the invalid-args text with "command print_windows_raw missing required key printer", not the Base64 text. For `print_windows_image` with an array as printer and "Q" as `pngB64`, the answer should likewise be about the printer. Both cases confirm that decoding waits until the arguments have been taken.

The malformed Base64 cases form a diagonal today. `print_network` gets the text with a line break and expects "Invalid symbol 10, offset 2.", `print_windows_raw` gets "QQ" and expects "Invalid padding", and `print_windows_image` gets "Q" and expects "Invalid input length: 1". If one command treated a different fault leniently, nothing here would notice. Six more rows complete the grid of three commands and three faults. The loop over the table probably applies its empty-log check to them as it does to the others, so I need no further code for that.

Among the accepted values, the row with the extra key `fazla` belongs to `print_windows_raw`. I add one for `print_network`, with port 0 and a `printer` of the wrong type, and one for `scan_lan` with a null `ip`. Those keys have a meaning for another command, so these rows also show that a key which is foreign to a command is not checked. Their first steps are "resolve 127.0.0.1:0" and "run powershell.exe".

The exact-name rule deserves the same treatment. A near name of a service command is more harmful than one of `client_info`, because a loose match could send something to a printer. A new test passes names that differ in case, blanks, separator or length, and each call carries all the arguments that the service commands take. With those arguments a wrongly matched name would get past validation and leave a trace, so the final check for an empty log means something. The header declares ten names without spelling them out, so I choose variants that are plainly misspelled.

The test without a services record builds a bare `Invoke` for `client_info` and expects "istemci hizmetleri kurulmamış". The commands that really need the record are not tried. I turn the body into a loop over `client_info` and the five service commands, each with valid arguments, so the test does not depend on whether arguments or services are examined first. The update commands and `toggle_fullscreen` stay out, because they depend on the runtime or a window, and what they answer first without an application still has to be checked.

The opening comment of the file summarises what the cases cover, and it speaks of a single call with no services record. That becomes inaccurate, so it has to mention the services a command leaves alone and the plural calls. The existing assertions stay as they are, including the total of three runs, and the `client_info` case keeps its expected text. The handler itself does not change, so the new cases only pin down how it should already behave.

@@ -3,13 +3,16 @@
  * services record, hands it calls and collects their answers. Fakes records each step a service is
  * asked to do in a log, so a test can check both the answer and whether, and in what order, a
  * command reached its services. The cases cover exact name matching, argument error texts,
- * accepted edge values, routing to the bound services, the asynchronous update commands, the
- * window toggle_fullscreen needs, and a call with no services record.
+ * accepted edge values, routing to the bound services, the services a command leaves alone, the
+ * asynchronous update commands, the window toggle_fullscreen needs, and calls with no services
+ * record.
  */
 #include "command_handler.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 #include "files.hpp"
@@ -43,6 +46,23 @@
   auto c = client.call("client_info");
   EXPECT_TRUE(c.handled);
   ASSERT_TRUE(c.answered());
+}
+
+// The same rule for the commands that use a service. Each call carries all the arguments these
+// commands take, so a name matched loosely would get past validation and show in the log.
+TEST(DispatchNativeCommand, NearNamesOfServiceCommandsReachNoService) {
+  Fakes fakes;
+  TestClient client(fakes.services());
+  const auto args = json_args(
+      R"({"ip":"127.0.0.1","port":9100,"dataB64":"QUJD","printer":"Kasa","pngB64":"iVBO"})");
+  for (const char* name : {"Print_network", "print_network ", "print-network", "print_windows_ra",
+                           "print_windows_raw\n", "PRINT_WINDOWS_IMAGE", "list_windows_printer",
+                           " list_windows_printers", "scan_lan2", "scanlan"}) {
+    auto c = client.call(name, args);
+    EXPECT_FALSE(c.handled) << name;
+    EXPECT_FALSE(c.answered()) << name;
+  }
+  EXPECT_THAT(fakes.log(), IsEmpty());
 }
 
 // Builds the expected text for a bad argument. For example, ("ip", "print_network", "x") gives
@@ -96,6 +116,23 @@
       {"print_windows_image", R"({"pngB64":"QQ=="})",
        arg_error("printer", "print_windows_image",
                  "command print_windows_image missing required key printer")},
+      // The same rules for the remaining arguments of the print commands.
+      {"print_network", R"({"ip":"127.0.0.1","port":"9100","dataB64":""})",
+       arg_error("port", "print_network", "invalid type: string \"9100\", expected u16")},
+      {"print_network", R"({"ip":"127.0.0.1","port":9100})",
+       arg_error("dataB64", "print_network", "command print_network missing required key dataB64")},
+      {"print_windows_raw", R"({"dataB64":"Q"})",
+       arg_error("printer", "print_windows_raw",
+                 "command print_windows_raw missing required key printer")},
+      {"print_windows_raw", R"({"printer":null,"dataB64":"QQ=="})",
+       arg_error("printer", "print_windows_raw", "invalid type: null, expected a string")},
+      {"print_windows_raw", R"({"printer":"Kasa","dataB64":5})",
+       arg_error("dataB64", "print_windows_raw", "invalid type: integer `5`, expected a string")},
+      {"print_windows_image", R"({"printer":["Kasa"],"pngB64":"Q"})",
+       arg_error("printer", "print_windows_image", "invalid type: sequence, expected a string")},
+      {"print_windows_image", R"({"printer":"Kasa"})",
+       arg_error("pngB64", "print_windows_image",
+                 "command print_windows_image missing required key pngB64")},
       // Base64 is decoded only after every argument has been taken.
       {"print_network", R"({"ip":"127.0.0.1","port":9100,"dataB64":"QU\nJD"})",
        "base64 çözülemedi: Invalid symbol 10, offset 2."},
@@ -105,6 +142,19 @@
        "base64 çözülemedi: Invalid padding"},
       {"print_windows_image", R"({"printer":"Kasa","pngB64":"Q"})",
        "base64 çözülemedi: Invalid input length: 1"},
+      // Each print command refuses each kind of malformed text.
+      {"print_network", R"({"ip":"127.0.0.1","port":9100,"dataB64":"QQ"})",
+       "base64 çözülemedi: Invalid padding"},
+      {"print_network", R"({"ip":"127.0.0.1","port":9100,"dataB64":"Q"})",
+       "base64 çözülemedi: Invalid input length: 1"},
+      {"print_windows_raw", R"({"printer":"Kasa","dataB64":"QU\nJD"})",
+       "base64 çözülemedi: Invalid symbol 10, offset 2."},
+      {"print_windows_raw", R"({"printer":"Kasa","dataB64":"Q"})",
+       "base64 çözülemedi: Invalid input length: 1"},
+      {"print_windows_image", R"({"printer":"Kasa","pngB64":"QU\nJD"})",
+       "base64 çözülemedi: Invalid symbol 10, offset 2."},
+      {"print_windows_image", R"({"printer":"Kasa","pngB64":"QQ"})",
+       "base64 çözülemedi: Invalid padding"},
   };
   // A fresh Fakes for each case keeps the empty-log check about that case alone.
   for (const auto& c : cases) {
@@ -135,6 +185,10 @@
       {"print_network", R"({"ip":"127.0.0.1","port":65535,"dataB64":""})",
        "resolve 127.0.0.1:65535"},
       {"print_windows_raw", R"({"printer":"Kasa","dataB64":"","fazla":1})", "open Kasa"},
+      // A key that only another command takes is not checked either.
+      {"print_network", R"({"ip":"127.0.0.1","port":0,"dataB64":"","printer":5})",
+       "resolve 127.0.0.1:0"},
+      {"scan_lan", R"({"port":9100,"ip":null})", "run powershell.exe"},
   };
   for (const auto& c : cases) {
     Fakes fakes;
@@ -186,6 +240,59 @@
   // hold no files afterwards.
   EXPECT_EQ(fakes.processes->runs().size(), 3u);
   EXPECT_THAT(fakes.temp->files, IsEmpty());
+}
+
+// Expects the steps in the log in this order. Other steps may stand between them.
+void expect_in_order(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  auto from = log.begin();
+  for (const auto& step : steps) {
+    from = std::find(from, log.end(), step);
+    ASSERT_TRUE(from != log.end()) << step << " is missing or too early";
+    ++from;
+  }
+}
+
+TEST(DispatchNativeCommand, PrintNetworkConnectsOnceAndLeavesTheOtherPrintersAlone) {
+  Fakes fakes;
+  fakes.tcp->resolved = std::vector<platform::os::SocketAddress>{{{1}, "yazici"}};
+  TestClient client(fakes.services());
+  EXPECT_EQ(client.answer("print_network", {{"ip", "kasa"}, {"port", 9100}, {"dataB64", "QUJD"}}),
+            platform::shell::Result(nullptr));
+  expect_in_order(fakes.log(), {"resolve kasa:9100", "connect yazici 4000", "send ABC"});
+  const auto connects = fakes.tcp->connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].address, "yazici");
+  EXPECT_EQ(connects[0].timeout.count(), 4000);
+  EXPECT_TRUE(fakes.processes->runs().empty());
+  EXPECT_THAT(fakes.log(), ::testing::Not(Contains(StartsWith("open "))));
+}
+
+TEST(DispatchNativeCommand, PrintWindowsRawWritesOnePageThroughTheSpooler) {
+  Fakes fakes;
+  TestClient client(fakes.services());
+  EXPECT_EQ(client.answer("print_windows_raw", {{"printer", "Kasa"}, {"dataB64", "QUJD"}}),
+            platform::shell::Result(nullptr));
+  expect_in_order(fakes.log(),
+                  {"open Kasa", "start_page", "write 3 from 0", "end_page", "end_document"});
+  EXPECT_TRUE(fakes.tcp->connects().empty());
+  EXPECT_TRUE(fakes.processes->runs().empty());
+}
+
+// A fresh Fakes for each command, so one command's runs cannot make up for another's. The fake
+// process prints nothing, so scan_lan learns of no host to connect to.
+TEST(DispatchNativeCommand, TheProcessCommandsRunOneProcessEach) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"list_windows_printers", "{}"},
+      {"print_windows_image", R"({"printer":"Kasa","pngB64":"iVBO"})"},
+      {"scan_lan", R"({"port":9100})"}};
+  for (const auto& [name, args] : cases) {
+    Fakes fakes;
+    TestClient client(fakes.services());
+    EXPECT_TRUE(client.answer(name, json_args(args)).has_value()) << name;
+    EXPECT_EQ(fakes.processes->runs().size(), 1u) << name;
+    EXPECT_TRUE(fakes.tcp->connects().empty()) << name;
+    EXPECT_THAT(fakes.log(), ::testing::Not(Contains(StartsWith("open ")))) << name;
+  }
 }
 
 TEST(DispatchNativeCommand, StartsTheAsynchronousCommandsWithoutWaiting) {
@@ -234,13 +341,25 @@
 TEST(DispatchNativeCommand, ACallWithoutServicesIsRejectedNotDropped) {
   // A bare Invoke carries no app, so the handler has no services record. It still claims the call
   // and answers with an error instead of leaving the answer unused.
-  platform::shell::Invoke call;
-  call.command = "client_info";
-  std::optional<platform::shell::Result> got;
-  call.answer = platform::shell::Answer([&](platform::shell::Result r) { got = std::move(r); });
-  EXPECT_TRUE(dispatch_native_command(call));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, platform::shell::Result(std::unexpected("istemci hizmetleri kurulmamış")));
+  // The arguments are valid, so the missing record is the only thing to report.
+  const std::pair<const char*, const char*> cases[] = {
+      {"client_info", "{}"},
+      {"print_network", R"({"ip":"127.0.0.1","port":9100,"dataB64":"QUJD"})"},
+      {"print_windows_raw", R"({"printer":"Kasa","dataB64":"QUJD"})"},
+      {"list_windows_printers", "{}"},
+      {"print_windows_image", R"({"printer":"Kasa","pngB64":"iVBO"})"},
+      {"scan_lan", R"({"port":9100})"}};
+  for (const auto& [name, args] : cases) {
+    platform::shell::Invoke call;
+    call.command = name;
+    call.args = json_args(args);
+    std::optional<platform::shell::Result> got;
+    call.answer = platform::shell::Answer([&](platform::shell::Result r) { got = std::move(r); });
+    EXPECT_TRUE(dispatch_native_command(call)) << name;
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, platform::shell::Result(std::unexpected("istemci hizmetleri kurulmamış")))
+        << name;
+  }
 }
 
 }  // namespace
